Writing an image out as S-records shows the user far less than it should. A long unbroken stretch of data is counted only once it is completely written, so the status line jumps straight to the end. Nothing is shown before the first count, although a hex dump says that it is waiting. If a range reaches past the end of the image, the percentage never gets to 100. Many short ranges each repaint the whole window. S-record progress should advance steadily, start with the waiting text and finish at 100 per cent, with the records themselves unchanged.

S-records are the form that `WriteImage` does not hand over in blocks. It walks the ranges that hold data and passes each one whole to `FormWriter::WriteData`. That function makes one call to `srecords_->WriteData`, adds the whole size to `written_` and then calls `ReportDone` once. The granularity of the progress is therefore the granularity of the ranges, which has nothing to do with how long the writing takes.

The worst case is also the most ordinary one, a firmware image without gaps. Take a single range of 2 MiB, which is 2097152 bytes. Under the present lines the only count reported is 2097152 of 2097152, after the last data record has been handed over. The user sees no movement and then 100 per cent. A conversion holds the only thread, so a status text that is not reported during the loop has no other chance to appear.

The opposite case is awkward too. An image with thousands of 16-byte ranges reports after each of them with `Repaint::kWindow`, so the whole window is repainted for every 16 bytes of data. The count is worth showing, but repainting the status line is enough for it. The `Repaint` enumeration already offers `kStatusLine` for this purpose.

The total has a separate fault. `WriteImage` sums `range.last - range.first + 1` over the ranges as given, while the loop below it cuts each range at `image.size() - 1` and skips those that start outside the image. The two disagree as soon as a range reaches past the image. With an image of 65536 bytes and one range from 0 to 131071, the total is 131072 but only 65536 bytes are written, so the last count stands at 50 per cent. Whether the callers in merge and the to-* conversions ever pass such ranges still has to be checked, but the loop plainly allows for them, and the sum should follow the same rule.

Finally, the S-record branch of the constructor creates its output, writes the header and returns without a word. The hex dump branch reports `ProgressStage::kWaiting` at the same point. For S-records the status line therefore probably keeps whatever it said before until the first count arrives, and a stream without a total gets no count at all from `ReportDone`. Saying that the conversion is waiting is cheap and right in both situations.

For the counts, I cut the data inside `WriteData` and not in `WriteImage`. `WriteData` is where `written_` lives, and any other caller that hands over a long run benefits as well. The cut falls where `written_` reaches a multiple of `kBlockSize`, not every `kBlockSize` bytes from the start of each range. That way the steps are even across the whole output, however the data is split into ranges.

The cut must not show in the file. `SRecordWriter` documents that data may arrive in any number of calls with ascending addresses, that a run continued in the next call is joined, and that records are cut at multiples of the record size in address. A piece that ends in the middle of a record is thus kept and completed by the next piece. This matters for a record size such as 24, which does not divide 65536. The only duty on my side is to advance `offset` together with `written_`, so that each piece gets the address it had within the whole run.

How strongly to repaint follows from the count. When `written_` is a multiple of `kBlockSize`, or when it equals the total, the window is repainted; otherwise only the status line is. A small helper, `RepaintAt`, makes that decision. I considered dropping the counts in between altogether, but a sparse image smaller than one block would then show nothing until its end. The status line interface expects frequent reports anyway.

Two ranges of 40000 bytes each show the effect. Today the counts are 40000 and 80000 of 80000, both with a window repaint. With the cut, the first range reports 40000 with a status line repaint. The second range is split after 25536 bytes, which reports 65536 with a window repaint, and its remaining 14464 bytes report 80000, again with a window repaint because the total is reached. The 2 MiB range yields 32 counts instead of one, the first of them 65536 of 2097152, or about 3 per cent.

For the total, I want one piece of code to decide which bytes of a range exist in the image, used by both the sum and the loop. `PartInImage` returns that part as a span and returns an empty one when the range starts outside the image or is reversed. The check for a start outside the image comes before `image.size() - 1` is computed, so an empty image is safe. The sum adds the sizes of the parts, and the loop skips the empty ones, as it already does. In the example above the total becomes 65536 and the only count is 65536 of 65536.

The waiting report moves into `ReportWaiting`, which the dump branch and the S-record branch share, so that both say it with the same total and the same window repaint. For S-records it comes after the header has been handed to the writer. An output that cannot be created therefore still fails before any progress is shown, which is also how the dump branch behaves. I leave the other forms alone, because the class is meant to show the same progress as the existing converters for them.

One small difference concerns an empty span passed to `WriteData`. The loop does nothing for it, whereas the present lines repeat the last count. `WriteImage` never passes one, and a repeated count carries no news, so I see no reason to preserve it.

A test needs a status line that records its reports. It should pin the waiting report before the first count, the 32 ascending counts for a full 2 MiB range, and the three counts and repaints for the two 40000-byte ranges. A range reaching past the image should end with `done` equal to the total. Most importantly, the output for a record size of 24 should be compared byte for byte with what a single `SRecordWriter::WriteData` call gives for the same run.

@@ -6,6 +6,35 @@
 #include "job/converters.h"
 
 namespace binquelm {
+
+namespace {
+
+// Said once the output is there and before the first count; all that a stream, whose length is
+// not known, shows until it is ready.
+void ReportWaiting(StatusLine& status, std::optional<std::uint64_t> total) {
+    status.Report(
+        {.stage = ProgressStage::kWaiting, .total = total, .repaint = Repaint::kWindow});
+}
+
+// How a count of S-record data reaches the screen: the window is repainted once every 64 KiB and
+// at the end, as for the forms written in blocks; the counts between, one for each short range
+// of a scattered image, repaint the status line alone.
+Repaint RepaintAt(std::uint64_t done, std::optional<std::uint64_t> total) {
+    const bool block_done = done % kBlockSize == 0;
+    return block_done || done == total ? Repaint::kWindow : Repaint::kStatusLine;
+}
+
+// The bytes of the range that the image holds; empty for a range outside it.
+std::span<const std::uint8_t> PartInImage(std::span<const std::uint8_t> image,
+                                          const ByteRange& range) {
+    if (range.first > range.last || range.first >= image.size()) return {};
+    const auto first = static_cast<std::size_t>(range.first);
+    const auto last =
+        static_cast<std::size_t>(std::min<std::uint64_t>(range.last, image.size() - 1));
+    return image.subspan(first, last - first + 1);
+}
+
+}  // namespace
 
 FormWriter::FormWriter(OutputForm form, const ConversionJob& job, const FileIdentity& input,
                        FormPlacement placement, std::optional<std::uint64_t> total)
@@ -25,6 +54,7 @@
         text_.emplace(CreateJobOutput(job_, FileKind::kText, input));
         srecords_.emplace(*text_, placement_.srecords, highest);
         srecords_->WriteHeader(placement_.header);
+        ReportWaiting(*job_.status, total_);
         return;
     }
     text_.emplace(CreateJobOutput(job_, FileKind::kText, input));
@@ -32,8 +62,7 @@
         quelm_.emplace(*text_, job_.options);
     } else {
         dump_.emplace(*text_);
-        job_.status->Report(
-            {.stage = ProgressStage::kWaiting, .total = total_, .repaint = Repaint::kWindow});
+        ReportWaiting(*job_.status, total_);
     }
 }
 
@@ -85,10 +114,19 @@
     }
 }
 
+// A long run is handed over in pieces, so that the per cent advances while it is written. The
+// pieces end where the data written so far reaches a multiple of 64 KiB, whatever the ranges;
+// the S-record writer joins them, so the records are those of the run in one call.
 void FormWriter::WriteData(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    srecords_->WriteData(placement_.base + offset, bytes);
-    written_ += bytes.size();
-    ReportDone(written_, Repaint::kWindow);
+    while (!bytes.empty()) {
+        const auto room = static_cast<std::size_t>(kBlockSize - written_ % kBlockSize);
+        const auto piece = bytes.first(std::min(bytes.size(), room));
+        srecords_->WriteData(placement_.base + offset, piece);
+        offset += piece.size();
+        written_ += piece.size();
+        ReportDone(written_, RepaintAt(written_, total_));
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 void FormWriter::Close() {
@@ -118,16 +156,16 @@
         writer.Close();
         return;
     }
+    // The per cent is of the bytes that will be written: what a range holds past the image's end
+    // does not count, or the last count would fall short of 100.
     std::uint64_t data = 0;
     for (const ByteRange& range : ranges)
-        data += range.last - range.first + 1;
+        data += PartInImage(image, range).size();
     FormWriter writer(form, job, input, placement, data);
     for (const ByteRange& range : ranges) {
-        const auto first = static_cast<std::size_t>(range.first);
-        const auto last =
-            static_cast<std::size_t>(std::min<std::uint64_t>(range.last, image.size() - 1));
-        if (first > last || first >= image.size()) continue;
-        writer.WriteData(range.first, image.subspan(first, last - first + 1));
+        const std::span<const std::uint8_t> part = PartInImage(image, range);
+        if (part.empty()) continue;
+        writer.WriteData(range.first, part);
     }
     writer.Close();
 }
